The tests for load parts and kept options repeat the same program calls in full. Each test imports the scene for itself, the two long `set` calls differ only in camera, render value and size, and the checks for an option that is not kept are written out twice. This hides what each case is about, so state each shared step once and let the tests show only what varies. Also correct the description of `After`, which promises layer visibility although the result holds the render width, and remove the dump text that is stored but never read. Every existing check must stay as strict as it is.

The tests in the `Parts` fixture drive the built program through long argument lists, and much of each list is the same from one call to the next. In the first test, the two `set` calls both pass `--add-camera`, `--camera`, `--object "*"`, `--render`, `--size` and `--write`. Only the camera name, the render value and the size differ, yet a reader has to compare both calls word by word to find that out. These three values are exactly what the expected strings in the rows depend on, so they should stand out.

The same pattern appears elsewhere. Each test begins with `scene_ = Spider()`, although `scene_` is a member of the fixture. The `record` call is written out in each test with only the Stagemark name changing. The expression `Json({"options", ...})["options"]` appears wherever a test wants the options that a scene keeps, with the same word once as the verb and once as the key.

The import belongs in `SetUp`. GoogleTest calls it before every test body on a fresh fixture, so each test still gets its own scene. The base class `CommandLine` declares no `SetUp` of its own, so the override hides nothing. A default initializer on `scene_` would be shorter, but it would run the child program during construction of the fixture. `SetUp` is the usual place for work that can fail, so I prefer it.

For the calls I add small members named after what they do: `Set` takes the camera, render value and size, `Record` takes a name, and `Options` takes a scene path. `Options` needs the path as a parameter because the row loop reads the options of `after.c4d`, while the other places read those of `scene_`. I do not want a general builder for argument lists. It would move the repetition into another notation, and a reader would still have to work out which arguments matter.

As an example, the second setup call today passes `"Side"` twice, then `"on"` and `"80x60"` among the fixed flags. With the helper it becomes `Set("Side", "on", "80x60")`. The helper puts the camera after both `--add-camera` and `--camera`, the render value after `--render` and the size after `--size`, so the program receives the same arguments in the same order. The first call becomes `Set("Front", "off", "64x48")` in the same way. The recorded Night and the state in which the scene is left are therefore unchanged.

The test about options that are not kept has the most repetition in its checks. Twice it toggles something, expects status 1, searches the error output for a text and prints that output on failure. The two cases differ only in the toggled options and the expected text. `ExpectNotKept` takes just these two and makes the same two expectations, so neither the status check nor the text check becomes weaker.

This helper has to accept several options, because the second case toggles two in a single call. For `{"Layers", "Objects"}` it starts with `options` and the scene, appends `--toggle`, `Layers`, `--toggle`, `Objects`, and finishes with `--write`. That is the list the test passes today. Splitting the case into two calls would lose its point: the mixed call has to fail as a whole, and the expectations that follow check that `Layers` is still false afterwards.

Moving expectations into a helper has one cost. GoogleTest reports the line of the failing expectation, which is now inside the helper and the same for both cases. I therefore open a `SCOPED_TRACE` with the printed list of toggled options, so that a failure names its case. The row loop already labels its failures with `testing::PrintToString`, so this follows the habit of the file. The error output is still streamed into the message when the text is not found.

Two details in `After` are misleading. Its comment says that the result tells whether the layer is shown in renders, but the code takes `width` from the first entry of `renderSettings`. A reader who trusts the comment would misread the last number in a row such as `"1 /Front 64"`. I correct the description to name the render value, the scene camera and the render width, which is what the function joins.

The other detail is the local `dump`, which receives the output of `info --dump` and is never read. Deleting the whole statement is tempting, but `Out` expects the call to succeed, so the statement also checks that the loaded scene can be dumped. I keep the call, drop the variable and say in a comment why the call is there. That way the check survives and nobody looks for a use of the text.

The types need a little care. `Options` returns a `json` by value, copied out of the temporary answer, so no reference outlives the call that produced it. In `EXPECT_TRUE(Options(scene_)["Layers"])` the temporary lives until the end of the full expression, which is long enough for the value to be tested. The helpers can be `const`, because `Call`, `Out` and `Json` are declared `const` in `CommandLine`. Only `SetUp` assigns to `scene_`.

No new case is needed, since the existing expectations already pin down everything the helpers must preserve. If `Set` mixed up its arguments, the rows with their render values, cameras and widths would fail. If `Options` read the wrong scene, the comparison in the loop would lose its meaning, so I pass `Scene("after.c4d")` there explicitly. In the trace test, the order stays import, then record, then the loads, because `SetUp` finishes before the body starts. The comment there about Night matching the scene as it stands therefore remains true.

@@ -9,8 +9,37 @@
 
 class Parts : public CommandLine {
  protected:
-  // Render mode of the first object, the scene camera, and whether the layer is shown in renders,
-  // after a load of "Night".
+  void SetUp() override { scene_ = Spider(); }
+
+  // Records the scene as it stands.
+  void Record(const std::string& name) const { Out({"record", scene_, name, "--write"}); }
+
+  // Gives the scene a new camera and looks through it, with one render value for all objects and
+  // one size of the renders.
+  void Set(const std::string& camera, const std::string& render, const std::string& size) const {
+    Out({"set", scene_, "--add-camera", camera, "--camera", camera, "--object", "*", "--render",
+         render, "--size", size, "--write"});
+  }
+
+  // The options that a scene keeps.
+  json Options(const std::string& scene) const { return Json({"options", scene})["options"]; }
+
+  // Toggles the options in one call, which must fail with `message` in its error output.
+  void ExpectNotKept(const std::vector<std::string>& toggled, const std::string& message) const {
+    SCOPED_TRACE(testing::PrintToString(toggled));
+    std::vector<std::string> call{"options", scene_};
+    for (const std::string& option : toggled) {
+      call.push_back("--toggle");
+      call.push_back(option);
+    }
+    call.push_back("--write");
+    const ChildResult result = Call(call);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+  }
+
+  // Render value of the first object, the scene camera, and the width of the renders, after a load
+  // of "Night".
   std::string After(const std::vector<std::string>& choice) {
     // Loads Night with every part unless the choice says otherwise, and writes the result to
     // after.c4d rather than over the scene.
@@ -18,7 +47,8 @@
     call.insert(call.end(), choice.begin(), choice.end());
     Out(call);
     const json info = Json({"info", Scene("after.c4d"), "--tree"});
-    const std::string dump = Out({"info", Scene("after.c4d"), "--dump"});
+    // Only has to succeed: a loaded scene can be dumped too.
+    Out({"info", Scene("after.c4d"), "--dump"});
     // Joins the three values with spaces, for example "1 /Front 64"; a scene without a scene
     // camera gives "none" in the middle.
     return std::to_string(info["objects"][0]["render"].get<int>()) + " " +
@@ -33,14 +63,11 @@
 // Side, render 0 and width 80, so each part that is applied shows up as Night's value and each
 // part that is left out keeps the scene's.
 TEST_F(Parts, OnlyThoseAreAppliedAndOnlyThisOnce) {
-  scene_ = Spider();
-  Out({"set", scene_, "--add-camera", "Front", "--camera", "Front", "--object", "*", "--render",
-       "off", "--size", "64x48", "--write"});
-  Out({"record", scene_, "Night", "--write"});
-  Out({"set", scene_, "--add-camera", "Side", "--camera", "Side", "--object", "*", "--render", "on",
-       "--size", "80x60", "--write"});
+  Set("Front", "off", "64x48");
+  Record("Night");
+  Set("Side", "on", "80x60");
   // The scene's own options, which no load in the rows below may change.
-  const json options = Json({"options", scene_})["options"];
+  const json options = Options(scene_);
   const struct {
     std::vector<std::string> choice;
     const char* after;
@@ -53,7 +80,7 @@
                {{"--parts", "style"}, "0 /Side 80"}};
   for (const auto& row : kRows) {
     EXPECT_EQ(After(row.choice), row.after) << testing::PrintToString(row.choice);
-    EXPECT_EQ(Json({"options", Scene("after.c4d")})["options"], options)
+    EXPECT_EQ(Options(Scene("after.c4d")), options)
         << testing::PrintToString(row.choice);
   }
   // The answer lists the parts in an order of its own, not in the order they were given.
@@ -68,41 +95,30 @@
 
 // Nothing of the choice is left in a scene that has none of its own.
 TEST_F(Parts, LeaveNoTraceInTheScene) {
-  scene_ = Spider();
   // Night is recorded from the scene as it stands, so its objects and camera match the scene.
   // Plain loads and loads without those parts can therefore differ only if the choice itself were
   // stored in the file.
-  Out({"record", scene_, "Night", "--write"});
+  Record("Night");
   Out({"load", scene_, "Night", "-o", Scene("plain.c4d")});
   Out({"load", scene_, "Night", "--without", "objects,camera", "-o", Scene("without.c4d")});
   EXPECT_EQ(tests::ReadText(Scene("plain.c4d")), tests::ReadText(Scene("without.c4d")));
 }
 
 TEST_F(Parts, AnOptionThatASceneDoesNotKeepIsNamed) {
-  scene_ = Spider();
   // Before any state is recorded, even "Layers" cannot be toggled, and the error explains that a
   // scene has options of its own.
-  const ChildResult early = Call({"options", scene_, "--toggle", "Layers", "--write"});
-  EXPECT_EQ(early.status, 1);
-  EXPECT_NE(early.err.find("\"Layers\" is not kept in the scene. A scene has options of its own"),
-            std::string::npos)
-      << early.err;
-  Out({"record", scene_, "Day", "--write"});
+  ExpectNotKept({"Layers"}, "\"Layers\" is not kept in the scene. A scene has options of its own");
+  Record("Day");
   // After a record, Layers can be kept but Objects still cannot. The error for Objects points to
   // the load verb's --parts instead.
-  const ChildResult both =
-      Call({"options", scene_, "--toggle", "Layers", "--toggle", "Objects", "--write"});
-  EXPECT_EQ(both.status, 1);
-  EXPECT_NE(both.err.find(
-                "\"Objects\" is not kept in the scene. `stagemarks load SCENE STAGEMARK --parts"),
-            std::string::npos)
-      << both.err;
-  const json options = Json({"options", scene_})["options"];
+  ExpectNotKept({"Layers", "Objects"},
+                "\"Objects\" is not kept in the scene. `stagemarks load SCENE STAGEMARK --parts");
+  const json options = Options(scene_);
   // The failed call wrote nothing: both options still hold the values they had before.
   EXPECT_FALSE(options["Layers"]);
   EXPECT_TRUE(options["Objects"]);
   Out({"options", scene_, "--toggle", "Layers", "--write"});
-  EXPECT_TRUE(Json({"options", scene_})["options"]["Layers"]);
+  EXPECT_TRUE(Options(scene_)["Layers"]);
   // JsonAnyway reads the answer of a failing call, which lists the options that were not kept.
   EXPECT_EQ(JsonAnyway({"options", scene_, "--toggle", "Objects", "--write"})["notKept"],
             json{"Objects"});
